Graphics made outside the cache forget where their pixels came from. When `fromAssetKey` or `fromBitmapData` is called with `cache` false, the returned graphic has no asset source, so its holder cannot reload it with `undump` or `onAssetsReload`. These graphics should carry the asset id or class that a cached graphic would get, along with the `unique` setting they were requested with. A bitmap that no cached graphic holds still has no source. Uncached graphics must stay out of the cache, and making one from a bitmap must still work before the bitmap front end exists.

The need comes from the two uncached branches. In `fromAssetKey`, the branch for `cache` false loads the bitmap by id and returns the result of `createGraphic` straight away, so the id is lost even though it is right there. In `fromBitmapData`, the same flag returns on the first line, before the lookup that finds a cached graphic holding the same bitmap and takes over its `assetsKey` and `assetsClass`. The header documents `assetsKey` as the asset id the bitmap was loaded from, and for these graphics that is not true today.

This matters because `getBitmapFromSystem` gives null without a source, and `onAssetsReload` reloads only when there is one. An uncached graphic can share its bitmap with a cached one. When the cached one reloads, the replaced bitmap is disposed unless another cached graphic holds it, and an uncached graphic does not count for that. Its holder is then left with an empty bitmap and no way to get the pixels back. With a source, the holder can at least call `undump` itself.

Take `fromAssetKey("images/logo.png", false, std::nullopt, false)`. Under the present lines the graphic comes back with an empty `assetsKey`, so `undump` finds nothing to load. Under the new lines `assetsKey` is `"images/logo.png"`, and `undump` can load the file again. If the id does not exist, both versions return null. Similarly, passing the bitmap of a cached logo graphic to `fromBitmapData` with `cache` false gives no source today, and gives the logo's id afterwards.

I considered setting `assetsKey` inside the two branches and leaving it at that. The source is a pair, though, and `fromBitmapData` and `fromGraphic` already copy its two halves by hand. A small `AssetSource` struct, with `sourceOf` to read it and `recordSource` to write it, keeps the halves together. `recordSource` also takes `unique`, because the header says reloads copy too for a unique graphic, so a reloadable graphic needs the flag to be right. I leave `createGraphic` alone: it knows no source, so a graphic made directly through it has nothing to reload from either way.

In `fromBitmapData` the lookup has to move ahead of the uncached return, and that needs care. `cacheFrontEnd()` throws when `CvxG::bitmap` is not set, while the uncached branch does not ask for it today. So an uncached request searches only when there is both a bitmap and a front end, and otherwise carries on with an empty source. The bitmap condition also keeps an uncached graphic without pixels from taking the source of some cached graphic that has none either. A cached request still searches unconditionally and still throws without a front end.

For cached requests the outcome should be the same: the same `holderKey` goes into `generateKey`, a hit still returns before anything is written, and a new entry gets the holder's id and class. `recordSource` writes `unique` there as well, which is probably the value `createGraphic` has already set. In `fromGraphic` the three assignments become one call with the same values. One consequence is welcome: a unique copy made from an uncached asset graphic now inherits a usable source too.

There is a cost. An uncached `fromBitmapData` now searches the cache by bitmap identity, and that search is probably a walk over the entries. `CvxSprite` makes its `_frameGraphic` this way from `framePixels`. I expect that to happen when the frame graphic is built rather than on every draw, but that still has to be checked.

Tests should pin the uncached asset graphic's `assetsKey` and `unique`, and that its `key` stays empty and no cache entry appears. Another should dispose its bitmap, call `undump` and expect the asset's size again. For `fromBitmapData` I want three uncached cases: a bitmap held by a cached asset graphic passes on the id, a bitmap made in code leaves both source fields empty, and a call with `CvxG::bitmap` unset still returns a graphic.

@@ -35,6 +35,23 @@
   return lumo::utils::Assets::getBitmapData(id, false);
 }
 
+// Where a bitmap can be loaded from again; both parts are empty for pixels made in code.
+struct AssetSource {
+  CvxGraphic::Key key;
+  runtime::ClassValue bitmapClass = nullptr;
+};
+
+AssetSource sourceOf(const CvxGraphic::Ptr& graphic) {
+  return graphic ? AssetSource{graphic->assetsKey, graphic->assetsClass} : AssetSource{};
+}
+
+// unique goes along with the source, since a reload copies the bitmap of a unique graphic.
+void recordSource(const CvxGraphic::Ptr& graphic, const AssetSource& source, bool unique) {
+  graphic->assetsKey = source.key;
+  graphic->assetsClass = source.bitmapClass;
+  graphic->unique = unique;
+}
+
 } // namespace
 
 void CvxGraphic::init(Key key, Bitmap bitmap, std::optional<bool> persist) {
@@ -59,7 +76,11 @@
 CvxGraphic::Ptr CvxGraphic::fromAssetKey(const std::string& id, bool unique, Key key, bool cache) {
   if (!cache) {
     Bitmap bitmap = loadAsset(id);
-    return bitmap ? createGraphic(bitmap, key, unique, false) : nullptr;
+    if (!bitmap) return nullptr;
+    Ptr loose = createGraphic(bitmap, key, unique, false);
+    // The cache does not know this graphic, but whoever holds it can still reload it.
+    recordSource(loose, {id, nullptr}, unique);
+    return loose;
   }
   std::string cacheKey = cacheFrontEnd().generateKey(id, key, unique);
   // A hit returns before the asset is touched.
@@ -73,23 +94,22 @@
 }
 
 CvxGraphic::Ptr CvxGraphic::fromBitmapData(Bitmap bitmap, bool unique, Key key, bool cache) {
-  if (!cache) return createGraphic(bitmap, key, unique, false);
-  // A bitmap already held by a cached graphic passes on that graphic's key and asset source, so
-  // the new entry can be reloaded too.
-  Key holderKey = cacheFrontEnd().findKeyForBitmap(bitmap);
-  Key assetsKey;
-  runtime::ClassValue assetsClass = nullptr;
-  if (holderKey) {
-    if (Ptr holder = cacheFrontEnd().get(*holderKey)) {
-      assetsKey = holder->assetsKey;
-      assetsClass = holder->assetsClass;
-    }
+  // A bitmap already held by a cached graphic passes on that graphic's asset source, so the new
+  // graphic can be reloaded too; a new cache entry also builds on its key.
+  Key holderKey;
+  // An uncached graphic needs neither a front end nor a bitmap; it then has no source.
+  if (cache || (bitmap && CvxG::bitmap)) holderKey = cacheFrontEnd().findKeyForBitmap(bitmap);
+  AssetSource source;
+  if (holderKey) source = sourceOf(cacheFrontEnd().get(*holderKey));
+  if (!cache) {
+    Ptr loose = createGraphic(bitmap, key, unique, false);
+    recordSource(loose, source, unique);
+    return loose;
   }
   std::string cacheKey = cacheFrontEnd().generateKey(holderKey, key, unique);
   if (Ptr cached = cacheFrontEnd().get(cacheKey)) return cached;
   Ptr graphic = createGraphic(bitmap, cacheKey, unique, true);
-  graphic->assetsKey = assetsKey;
-  graphic->assetsClass = assetsClass;
+  recordSource(graphic, source, unique);
   return graphic;
 }
 
@@ -99,9 +119,7 @@
   // The cache is not searched for this key: a unique request builds a new graphic each time.
   std::string cacheKey = cacheFrontEnd().generateKey(source->key, key, true);
   Ptr graphic = createGraphic(source->bitmap, cacheKey, true, true);
-  graphic->unique = true;
-  graphic->assetsClass = source->assetsClass;
-  graphic->assetsKey = source->assetsKey;
+  recordSource(graphic, sourceOf(source), true);
   cacheFrontEnd().store(graphic);
   return graphic;
 }
